The I/O panel window tests claim to cover later activations, but no test lets another window become active and then returns to the panel. At most they wait for a panel that has just been shown to become active. A window that applied its row rules or kept its place only until then would still pass. Make the tests cover a real return from another window: it must pick up a program changed while the panel is open and a device flag switched off and on again, and must leave a moved panel where the user put it.

The weakness is in how the tests produce a later activation. In the device test and the placement test they call `activateWindow()` on the panel and wait with `QTest::qWaitForWindowActive`. No other window has been active in between, so the panel has nothing to come back from. At best that wait delivers the activation still queued from showing the panel. If the panel were already active, the wait would return at once and nothing would be exercised.

This matters because the window applies its rules on every activation, not just the first: `IoPanel` documents `ApplyRowRules` as the rules at every activation, and `Form_Activate` is described as placing the window only at the first one. A regression that handled the first activation correctly and ignored the rest would break both promises. The case users meet is switching to another window, changing something there and returning, and that is the case the tests should reproduce.

I want one helper, `ReturnTo`, that shows a separate window, waits until it is active, activates the panel and waits again. Its boolean result goes into `QVERIFY` at the call site, so a platform that never hands over the activation fails the test instead of silently skipping the case. The other window is local to the helper and is destroyed once the panel is active again, so no test has to manage it.

The rig's `main` widget looks like the natural other window, but it is the panel's parent. Qt treats a window as active while one of its transient children has the focus, so waiting for `main` could succeed immediately with the panel still focused. An unrelated top-level `QWidget` avoids that. Sending an activation event to the panel by hand would be shorter, but it would bypass the focus change that the window really receives.

The existing waits stay. They cover the activation that follows showing, which is worth keeping, and they leave the panel settled before the helper runs. That ordering is essential in the new program case: if I changed the program while the first activation was still queued, that activation could apply the change and the return would prove nothing. So the test waits for the panel to be active first, checks that row 1 and the first bar are showing, and only then changes the program.

For the program case I use a default rig, which starts with every row and the analog controls, then set `model` to 0 and `ext_modules` to {0, 1, 0}. After the return the rows should read visible, hidden, visible, hidden, and every bar and value label should be hidden. Today the loop builds a new rig for each case, so its last lines only ever click a box on a window built from that case's program. For the bars and labels I check `isHidden`, because a bar inside a hidden row is not visible whatever its own state.

For the device flag, the present lines check a single transition: the flag is set, the panel is activated and the rows are disabled. A window that took the flag on that activation and never again would pass. With the new lines the flag goes back to false, and after the return each row must be enabled and a click on box 0 must reach the panel. The flag is then set to true once more, and the next return must disable the rows again. The same faulty window would leave the rows disabled after the first return and fail there.

For the placement, the panel has been moved to 200, 100 and the main height is now 12000. I compare the position right after the existing wait, and again after a return from another window, before the hide and show. A window that placed itself again on each return would end up somewhere else and fail the second comparison, whereas the present lines never provoke that return. The final check after showing it again stays as it is. The helper relies only on activation passing between top-level windows, which the offscreen platform should support, since the existing waits already depend on it.

@@ -78,6 +78,18 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(value);
     bar->setSliderDown(false);
+}
+
+// The user's return to the panel: another window becomes active, then the panel again. False when
+// either of them does not become active.
+bool ReturnTo(IoPanelWindow& form) {
+    // A window of its own and not the rig's main window, which as the panel's parent already
+    // counts as active while the panel is.
+    QWidget other;
+    other.show();
+    if (!QTest::qWaitForWindowActive(&other)) return false;
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
 }
 
 }  // namespace
@@ -295,6 +307,24 @@
             QCOMPARE(rig.state.analog_inputs[0], 1023);
             QCOMPARE(form.AnalogScrollBars[0]->value(), 1023);
         }
+
+        // The program changed while the window is open: the next return to it takes the change.
+        PanelRig rig;
+        IoPanelWindow& form = rig.Show();
+        // The activation of the show is over before the change, so it cannot be the one that
+        // takes it.
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(form.RowPictures[1]->isVisible());
+        QVERIFY(!form.AnalogScrollBars[0]->isHidden());
+        rig.program.model = 0;
+        rig.program.ext_modules = {0, 1, 0};
+        QVERIFY(ReturnTo(form));
+        QVERIFY(form.RowPictures[0]->isVisible());
+        QVERIFY(!form.RowPictures[1]->isVisible());
+        QVERIFY(form.RowPictures[2]->isVisible());
+        QVERIFY(!form.RowPictures[3]->isVisible());
+        for (QScrollBar* bar : form.AnalogScrollBars) QVERIFY(bar->isHidden());
+        for (QLabel* label : form.AnalogValueLabels) QVERIFY(label->isHidden());
     }
 
     void theRowsAreOffWhileTheSessionRunsWithTheDevice() {
@@ -324,6 +354,16 @@
         // Activation arrives through the event loop, so wait for it before looking at the rows.
         QVERIFY(QTest::qWaitForWindowActive(&later));
         for (QWidget* row : later.RowPictures) QVERIFY(!row->isEnabled());
+
+        // Every later return takes the flag as it is then, off as well as on.
+        rig.session.simulation_with_device = false;
+        QVERIFY(ReturnTo(later));
+        for (QWidget* row : later.RowPictures) QVERIFY(row->isEnabled());
+        QTest::mouseClick(later.InputChecks[0], Qt::LeftButton);
+        QVERIFY(rig.panel.InputCheck(0));
+        rig.session.simulation_with_device = true;
+        QVERIFY(ReturnTo(later));
+        for (QWidget* row : later.RowPictures) QVERIFY(!row->isEnabled());
     }
 
     void theFirstActivationPlacesItAboveTheStatusBar() {
@@ -346,6 +386,10 @@
         rig.main_height = 12000;
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(form.pos(), QPoint(200, 100));
+        // Nor does a return from another window place it again.
+        QVERIFY(ReturnTo(form));
+        QCOMPARE(form.pos(), QPoint(200, 100));
         form.hide();
         form.show();
         QCOMPARE(form.pos(), QPoint(200, 100));
